The dates in generated mailboxes contradict each other. A message's weekday usually does not match its date, its envelope date has nothing to do with its Date header, and its Received headers all repeat the Date text. Neighbouring messages can lie decades apart. Benchmarks that parse, sort or show dates therefore run on mail that no real mailbox holds.

Messages should arrive in mailbox order between 1995 and 2024, with correct weekdays and with envelope, Received and Date times that tell one delivery story. The same seed and count must still give the same bytes every time, though these may differ from today's.

The dates come from two helpers that know nothing about each other. `dateText` draws a weekday, a day, a month, a year and a time of day. `envelopeDate` then makes seven fresh draws of the same kind. `message` puts the second result on the "From " line and passes the first one to `headers`, so the two dates in one message agree only by accident.

The weekday has the same fault on a smaller scale. It is drawn from `kDays` independently of the date, so it is right about one time in seven. If the draws give "Wed", 14, "Mar" and 2003, the present code writes "Wed, 14 Mar 2003", although that day was a Friday. The limit of 28 on the day exists only because the code has no calendar, and it means that no message is ever dated the 29th, 30th or 31st.

The Received headers are wrong in another way. The loop in `headers` adds 2 to 6 of them and ends each one with the same `date` string that later goes into the Date header. Every relay therefore claims to have handled the message in the very second it was sent. Real mail shows a sequence of times, with the latest at the top, because each relay puts its own header above the existing ones.

The common cause is that a date is only a piece of random text and never a point in time. I want one time per message, its arrival, from which all the other dates follow. The envelope line and the top Received header show the arrival itself. Each lower Received header is somewhat earlier, and the Date header is earlier than or equal to the lowest of them. Calendar fields then come from a conversion, so the weekday is correct without special care.

For the arrival times, I considered a clock that advances by a random step after each message. Its final position would depend on the number of messages: a step that suits a million messages would squeeze ten thousand into a few months, and a longer step would run far past 2024. Dividing the period from 1995 through 2024 into `count` equal slots avoids that. Message number `index` arrives at a random second inside its own slot. The times then rise strictly through the mailbox and stay inside the period, and the sum needs no running state.

With 10000 messages, a slot is 946771200 / 10000 = 94677 seconds, or a little over 26 hours. Message 0 arrives on 1 or 2 January 1995. The last slot begins on 30 December 2024 at 21:22:03 and ends on 31 December at 23:39:59. With a million messages, a slot shrinks to 946 seconds, and the integer division leaves roughly the last nine days of the period unused, which does no harm.

The extremes of `count` need care because `pick` computes a remainder and must never be given 0. `writeMailbox` constructs the generator before its loop, so a count of 0 reaches the constructor even though no message follows. I let any count of 1 or less use the whole period as one slot. A count larger than the number of seconds in the period would round down to 0, so that case gets a slot of 1 second. The whole span is 946771200, which fits in the `int` that `pick` takes.

For the calendar conversion I use `gmtime_r` on seconds that already count the -0800 wall clock. Both date formats then describe the same clock, and the Date and Received text keeps its fixed "-0800". `localtime` would make the output depend on the time zone of the machine, and that would break the promise that a seed reproduces its bytes. For a similar reason I keep the `kDays` and `kMonths` tables instead of calling `strftime`, whose names follow the locale. `tm_wday` counts from Sunday, so `kDays` has to start with "Sun" instead of "Mon".

Inside `headers`, a single variable can carry the time backwards. It starts at the arrival, each pass of the loop prints it and then subtracts a delay, and whatever remains after the loop is the Date. Most delays are under 20 seconds, and about one in fifty is drawn from a range of six hours, as if a relay had held the message in its queue. Those long waits are useful, because they let the Date order differ from the mailbox order now and then, which gives a sort by date some work to do.

As an example, take message 0 of 10000 with an offset of 36000 seconds, two Received headers, and delays of 7 and 12 seconds. The envelope line ends with "Sun Jan  1 10:00:00 1995". The top Received header says "Sun, 1 Jan 1995 10:00:00 -0800", the second says 09:59:53, and the Date header says 09:59:41. Under the present code, both Received headers would repeat the Date text, and the envelope might name any month in those thirty years.

A delay may be 0, so two neighbouring stamps can be equal, but a lower one is never later than the one above it. Six long waits add up to less than 36 hours. A message that arrives early on 1 January 1995 can therefore carry a Date from the end of 1994. I accept this, because the period is meant to bound arrivals, and clamping the Date would only create artificial ties.

The new approach also removes a weakness in reproducibility. Today, all seven draws for a date are arguments of one `snprintf` call, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore turn the same seed into different dates. With the calendar fields computed from a time, neither formatting call draws anything. The Received line still makes several draws in one expression, and I leave that alone because it has nothing to do with the dates.

Callers of `writeMailbox` and `benchMailbox` keep the same signatures, but the bytes for a given seed do change. The number of draws per message differs, so names, subjects and bodies shift along with the dates. The count now also affects the dates, so a small mailbox no longer begins with the same text as a larger one from the same seed. `QUILL_BENCH_DIR` can keep mailboxes between runs, and those that already exist probably have to be deleted before the new dates appear in them.

A test should generate a small mailbox twice with the same seed and count and compare the bytes. It should then parse each message and check that the envelope time equals the top Received time, that the Received times never increase from top to bottom, and that the Date is no later than the lowest one. Across messages, envelope times must strictly increase and stay within 1995 to 2024, and every weekday must match its date. Counts of 0 and 1 deserve their own cases, because they take the branch that uses the whole period.

@@ -40,7 +40,15 @@
                                   "Ivan Petrov",  "Judy Kim"};
 constexpr const char* kDomains[] = {"example.com", "example.org", "mail.example.net",
                                     "lists.example.edu"};
-constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The period in which messages arrive: from 1995-01-01 00:00:00 up to, but not including,
+// 2025-01-01 00:00:00. Times are seconds on the -0800 wall clock, counted from 1970-01-01 00:00:00
+// on that same clock. Every date is written in this one zone, so the text never depends on the
+// time zone of the machine that generates it.
+constexpr std::time_t kFirstArrival = 788918400;
+constexpr int kArrivalSpan = 946771200;
+// Both tables follow the numbering of tm_wday and tm_mon. strftime is avoided because its names
+// depend on the locale.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -48,14 +56,19 @@
 // in every seeded sequence.
 class Generator {
   public:
-    explicit Generator(std::uint64_t seed) : m_rng(seed) { makeBase64Pool(); }
-
+    // `count` is the number of messages the mailbox will hold; their arrivals are spread evenly
+    // over the whole period.
+    Generator(std::uint64_t seed, int count) : m_rng(seed), m_slot(slotSeconds(count)) {
+        makeBase64Pool();
+    }
+
+    // Messages must be numbered from 0 in mailbox order, since the index decides the arrival time.
     void message(std::string& out, int index) {
         std::string from = address();
-        std::string date = dateText();
+        std::time_t arrival = arrivalTime(index);
         out += "From " + from.substr(from.find('<') + 1, from.find('>') - from.find('<') - 1) +
-               " " + envelopeDate() + "\n";
-        headers(out, from, date, index);
+               " " + envelopeDate(arrival) + "\n";
+        headers(out, from, arrival, index);
         // The body kind is drawn from 0 to 999: 0–9 (1%) gives a large attachment, 10–129 (12%) a
         // smaller attachment, 130–379 (25%) multipart/alternative, and the rest plain text. The
         // draw is made even in text-only mode, so later draws keep the same positions.
@@ -101,39 +114,69 @@
         for (char& c : user) c = static_cast<char>(std::tolower(c));
         return name + " <" + user + "@" + any(kDomains) + ">";
     }
-    std::string dateText() {
+
+    // The length of the slot each message arrives in. It is at least 1, as pick requires, even for
+    // an empty mailbox or one with more messages than the period has seconds.
+    static int slotSeconds(int count) {
+        if (count <= 1) return kArrivalSpan;
+        return count < kArrivalSpan ? kArrivalSpan / count : 1;
+    }
+    // A random second inside the message's own slot. Slots do not overlap, so arrival times
+    // increase through the mailbox.
+    std::time_t arrivalTime(int index) {
+        return kFirstArrival + static_cast<std::time_t>(index) * m_slot + pick(m_slot);
+    }
+    // The seconds between one stamp and the next: usually under 20, but about one time in fifty a
+    // relay holds the message in its queue for up to six hours.
+    int hopDelay() { return pick(50) == 0 ? pick(6 * 3600) : pick(20); }
+
+    // gmtime_r applies no zone of its own, so it gives the fields of the -0800 wall clock.
+    static std::tm calendar(std::time_t when) {
+        std::tm fields{};
+        ::gmtime_r(&when, &fields);
+        return fields;
+    }
+    // The form used by the Date and Received headers.
+    static std::string dateText(std::time_t when) {
+        const std::tm t = calendar(when);
         char buf[64];
-        // The day of the month stays within 1–28, so every month is valid, and the year falls in
-        // 1995–2024. The weekday is drawn independently of the date.
-        std::snprintf(buf, sizeof buf, "%s, %d %s %d %02d:%02d:%02d -0800", any(kDays),
-                      1 + pick(28), any(kMonths), 1995 + pick(30), pick(24), pick(60), pick(60));
+        std::snprintf(buf, sizeof buf, "%s, %d %s %d %02d:%02d:%02d -0800", kDays[t.tm_wday],
+                      t.tm_mday, kMonths[t.tm_mon], 1900 + t.tm_year, t.tm_hour, t.tm_min,
+                      t.tm_sec);
         return buf;
     }
-    std::string envelopeDate() {
+    static std::string envelopeDate(std::time_t when) {
+        const std::tm t = calendar(when);
         char buf[64];
         // "%2d" space-pads single-digit days to keep a fixed-width envelope date.
-        std::snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %d", any(kDays), any(kMonths),
-                      1 + pick(28), pick(24), pick(60), pick(60), 1995 + pick(30));
+        std::snprintf(buf, sizeof buf, "%s %s %2d %02d:%02d:%02d %d", kDays[t.tm_wday],
+                      kMonths[t.tm_mon], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
+                      1900 + t.tm_year);
         return buf;
     }
+
     std::string words(int n) {
         std::string s;
         for (int i = 0; i < n; ++i) s += std::string(i ? " " : "") + any(kWords);
         return s;
     }
 
-    void headers(std::string& out, const std::string& from, const std::string& date, int index) {
-        // Adds 2 to 6 Received headers. Each is folded onto tab-indented continuation lines and
-        // ends with the message's Date text.
+    void headers(std::string& out, const std::string& from, std::time_t arrival, int index) {
+        // Adds 2 to 6 Received headers, each folded onto tab-indented continuation lines. A relay
+        // puts its header above the earlier ones, so the top one carries the arrival time and the
+        // times go back from there.
+        std::time_t stamp = arrival;
         for (int i = 0, n = 2 + pick(5); i < n; ++i) {
             out += "Received: from relay" + std::to_string(pick(90)) + "." + any(kDomains) +
                    " (relay.example.net [192.0.2." + std::to_string(pick(250)) + "])\n\tby mx." +
-                   any(kDomains) + " with ESMTP id " + std::to_string(m_rng()) + ";\n\t" + date +
-                   "\n";
+                   any(kDomains) + " with ESMTP id " + std::to_string(m_rng()) + ";\n\t" +
+                   dateText(stamp) + "\n";
+            stamp -= hopDelay();
         }
         out += "Message-ID: <" + std::to_string(m_rng()) + "." + std::to_string(index) + "@" +
                any(kDomains) + ">\n";
-        out += "Date: " + date + "\nFrom: " + from + "\nTo: " + address();
+        // The stamp is now one delay before the first relay's time: the moment of sending.
+        out += "Date: " + dateText(stamp) + "\nFrom: " + from + "\nTo: " + address();
         // Adds 0 to 3 extra recipients, each folded onto its own continuation line.
         for (int i = 0, n = pick(4); i < n; ++i) out += ",\n\t" + address();
         out += "\n";
@@ -211,6 +254,7 @@
 
     std::mt19937_64 m_rng;
     std::string m_pool;
+    int m_slot;  // seconds of the arrival period given to each message
 };
 
 // Declared here so that scratchDir can register it with atexit before its definition appears.
@@ -229,7 +273,7 @@
 std::uint64_t writeMailbox(const std::string& path, int count, std::uint64_t seed) {
     UniqueFd fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!fd) throw std::runtime_error("cannot create " + path);
-    Generator gen(seed);
+    Generator gen(seed, count);
     std::string chunk;
     std::uint64_t total = 0;
     for (int i = 0; i < count; ++i) {
